Five of the tests that add items to the outline switch off in-place naming on a freshly opened window. Only one of them explains why, and why the switch has to come after opening. Two tests also repeat the same steps to click the Inbox and choose "Add Sub Image" from the menu. Two decode an item's stored preview on their own, and only one of them handles a missing preview. Please have this shared preparation and the preview reading stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests here share more preparation than their bodies suggest. Five of them open the projects document and then set `editNameOfNewItems` to false through `window->outlineActions().adding()`. Without that, an add command ends with an editor open in the tree. That fact, and the fact that the switch belongs to the window `openProjects` has just made, is written down in one place only: the loop that goes through the add commands.

The lack of an explanation matters because the order is easy to get wrong. `openProjects` makes a new window each time, so a switch set before it would belong to the previous window and be lost. Someone who copies the line from the sorting test sees it placed after `focus` and learns nothing about what it depends on. Someone who copies it from the saving test sees it directly after the opening, again without a reason.

The second repetition is larger. The loop over picture files and the see-through picture test both open the document, switch naming off, activate the window, click the Inbox's row, queue a `TFileChoice` and choose `qbaAddSubImage` through `WindowDriving::chooseCommand`. Apart from the counts and the picture limit that the loop places between these steps, the sequences are the same. What a reader wants to see in either test is which file is added and what comes of it.

The third repetition is reading the preview. The JPEG test decodes `PreviewStream` as a BMP and compares the size directly. The picture loop decodes it in the same way, but first turns a null image into an empty `QSize`, because a null image reports 0 by 0 while a default `QSize` is -1 by -1. That subtlety belongs to reading a preview in general, yet it sits inside one expectation of one test.

The fixture class is the natural home for all of this. It already holds `unfocus` and `templatePath`, which are small steps of the same sort, and its members can reach `window`, `prompts` and `clickItemRow` without being handed anything. Free functions would need the window and the prompts as parameters at every call, which would bring back some of the noise I want to remove.

Switching naming off in `SetUp` would look shorter, but it cannot work: the window does not exist until a test opens the document, and `SetUp` only touches the settings. Overriding `openProjects` itself would be worse. At least one test relies on the name editor opening after an add, and the JPEG test expects `editNameOfNewItems` to be true, so the default opening has to stay as it is. A separate member with a telling name, `openProjectsKeepingNewNames`, lets each test say which window it wants.

On top of it I put `openProjectsWithInboxClicked`, which also activates the window and clicks the row. I keep it apart from choosing the command, because the picture loop has work to do in between. It records the number of children and messages before the command, and it may lower Qt's allocation limit. One helper that did everything would force the loop either to take those counts too early or to keep its own copy of the steps.

`chooseSubImage` queues the answer and chooses the command, returning what `chooseCommand` reports. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only that helper, and the test would run on with nothing added. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test at the line where the command could not be chosen.

There is one small shift of order in the picture loop. Today the file is written and its answer is queued before the `PictureLimit` is set. Afterwards the file is still written before the limit, but the answer is queued just before the command, and so after the limit. Queuing an answer decodes no picture, so the limit has no bearing on it. Writing the file first also keeps the making of the test data clearly apart from the lowered limit.

In the add command loop and the sorting test, the switch now comes before the focus is set instead of after it. The switch matters only once an add command runs, and both tests still trigger their first command after it. In the sorting test `ChildSortMode` is still set on the record before the focus, so the order in which the sort and the note come together does not change.

Two rows of the picture loop show that the preview check keeps its meaning. For `strip.png`, 128 by 60, the stored BMP decodes to 64 by 30, and both the present expression and `previewSize` give `QSize(64, 30)`. For `scan.pcx` the expected preview is `QSize()`. Decoding the empty stream gives a null image, the present conditional yields `QSize()`, and `previewSize` yields the same, so the comparison holds in both forms.

The JPEG test is the one place where the value under comparison could differ. If its preview were missing, the present code would compare 0 by 0 with 64 by 30, while the new code would compare -1 by -1 with it. Both fail, so the check is no looser, and the failure message now means the same in both tests. With a preview present, both forms give 64 by 30, which is 128 by 60 halved.

In the picture loop I also name the added item once, as `added`, since the content check and the preview check both go through `window->focusedNode()->item`. It is a reference, taken only after the cases that add nothing have been skipped by `continue`, so it is read at the same point as today. The text attached to the content check stays the same.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters: the names, ids and kinds of new items, the kept bytes, the preview sizes and the colour seen through the glass picture. What I do have to watch is that no expectation disappears while the preparation moves. The other places where a test queues a file and triggers a command directly stay as they are, since each of them is a pair of short statements that already say what they do.

@@ -39,6 +39,41 @@
     void unfocus() const
     {
         window->vst()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    }
+
+    // Opens the projects document in a new window that keeps the names its add commands give. The
+    // switch belongs to the window, so it can be set only after openProjects. Left on, an add
+    // command would end with an editor open in the tree.
+    void openProjectsKeepingNewNames()
+    {
+        openProjects();
+        window->outlineActions().adding().editNameOfNewItems = false;
+    }
+
+    // The same window made active and with the Inbox's row clicked, as a user leaves it before
+    // choosing a command from the menu.
+    void openProjectsWithInboxClicked()
+    {
+        openProjectsKeepingNewNames();
+        window->activateWindow();
+        clickItemRow(QStringLiteral("Inbox"));
+    }
+
+    // Chooses "Add Sub Image" from the menu and answers its file dialog with the given file. False
+    // when the command could not be chosen; the caller asserts it, so that its test ends there.
+    bool chooseSubImage(const QString &fileName)
+    {
+        prompts.files.push_back(TFileChoice { fileName, 1 });
+        return WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaAddSubImage")));
+    }
+
+    // The size of the preview kept in the item, or an empty QSize when there is none. A null image
+    // reports a size of 0 by 0, while an empty QSize is -1 by -1, so the missing preview has to be
+    // turned into the latter to compare equal.
+    static QSize previewSize(const TOutlineItem &item)
+    {
+        const QImage preview = QImage::fromData(item.PreviewStream, "BMP");
+        return preview.isNull() ? QSize() : preview.size();
     }
 
     QString templatePath() const
@@ -79,14 +114,11 @@
         SCOPED_TRACE(add.focused ? add.focused : "(none)");
         // Opened anew for each case; otherwise the numbers in the names and the ids would go on
         // counting from the case before.
-        openProjects();
+        openProjectsKeepingNewNames();
         if (add.focused)
             focus(QString::fromLatin1(add.focused));
         else
             unfocus();
-        // Set after openProjects, as it is a switch of the window opened there. Left on, the
-        // command would end with an editor open in the tree.
-        window->outlineActions().adding().editNameOfNewItems = false;
         trigger(add.action);
         const std::vector<QString> siblings = childNames(QString::fromLatin1(add.parent));
         ASSERT_FALSE(siblings.empty());
@@ -221,8 +253,7 @@
     EXPECT_EQ(image.ImageFormat, ImageFormat::Jpeg);
     EXPECT_EQ(image.ContentStream, jpeg);
     // The preview is stored as a BMP that fits 64 pixels: 128 by 60 is halved to 64 by 30.
-    const QImage preview = QImage::fromData(image.PreviewStream, "BMP");
-    EXPECT_EQ(preview.size(), QSize(64, 30));
+    EXPECT_EQ(previewSize(image), QSize(64, 30));
     EXPECT_EQ(window->settings().LastOpenPicturePath, folder.path());
     EXPECT_EQ(window->outlineActions().adding().editNameOfNewItems, true);
     // The image page shows the decoded picture.
@@ -333,15 +364,12 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.file);
-        openProjects();
-        window->outlineActions().adding().editNameOfNewItems = false;
-        window->activateWindow();
-        clickItemRow(QStringLiteral("Inbox"));
+        openProjectsWithInboxClicked();
         const size_t before = childNames(QStringLiteral("Inbox")).size();
         // The messages pile up over the cases, so each case compares with the count from before
         // its command.
         const size_t messages = prompts.messages.size();
-        prompts.files.push_back(TFileChoice { writeFile(QString::fromLatin1(test.file), test.bytes), 1 });
+        const QString picture = writeFile(QString::fromLatin1(test.file), test.bytes);
         // Belongs to one round of the loop, so the old limit is back before the next case, also
         // when the round is left early.
         std::optional<PictureLimit> limit;
@@ -349,7 +377,7 @@
         // megabytes, so it cannot be held whole within 20.
         if (test.limitMegabytes > 0)
             limit.emplace(test.limitMegabytes);
-        ASSERT_TRUE(WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaAddSubImage"))));
+        ASSERT_TRUE(chooseSubImage(picture));
         if (test.message) {
             ASSERT_EQ(prompts.messages.size(), messages + 1);
             EXPECT_TRUE(prompts.messages.back().startsWith(QString::fromLatin1(test.message)))
@@ -362,11 +390,9 @@
         EXPECT_EQ(window->IsModified(), test.added);
         if (!test.added)
             continue;
-        EXPECT_EQ(window->focusedNode()->item.ContentStream, test.bytes) << "the bytes are kept as they are";
-        const QImage preview = QImage::fromData(window->focusedNode()->item.PreviewStream, "BMP");
-        // A null image reports a size of 0 by 0, while an empty QSize is -1 by -1, so the missing
-        // preview has to be turned into the latter to compare equal.
-        EXPECT_EQ(preview.isNull() ? QSize() : preview.size(), test.preview);
+        const TOutlineItem &added = window->focusedNode()->item;
+        EXPECT_EQ(added.ContentStream, test.bytes) << "the bytes are kept as they are";
+        EXPECT_EQ(previewSize(added), test.preview);
         const QImage &shown = window->imagePage()->picture();
         // The file named scan.pcx holds the bytes of a readable PNG, so it is the extension that
         // keeps it from being decoded.
@@ -395,12 +421,8 @@
 TEST_F(OutlineAddingTest, ASeeThroughPictureShowsThePagesColourEvenlyThroughIt)
 {
     const QColor glass(30, 90, 160, 100);
-    openProjects();
-    window->outlineActions().adding().editNameOfNewItems = false;
-    window->activateWindow();
-    clickItemRow(QStringLiteral("Inbox"));
-    prompts.files.push_back(TFileChoice { writeFile(QStringLiteral("glass.png"), pngOf(QSize(90, 50), glass)), 1 });
-    ASSERT_TRUE(WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaAddSubImage"))));
+    openProjectsWithInboxClicked();
+    ASSERT_TRUE(chooseSubImage(writeFile(QStringLiteral("glass.png"), pngOf(QSize(90, 50), glass))));
     auto *paint = window->imagePage()->findChild<TZarnPaint *>(QStringLiteral("ZarnPaint"));
     ASSERT_TRUE(paint && paint->isVisible());
     const QImage shown = paint->viewport()->grab().toImage();
@@ -430,12 +452,11 @@
 
 TEST_F(OutlineAddingTest, ANewItemUnderASortedParentIsPlacedByTheSort)
 {
-    openProjects();
+    openProjectsKeepingNewNames();
     // Set on the record alone, which moves nothing yet; the three children are put in order when
     // the note is added.
     node(QStringLiteral("Projects"))->item.ChildSortMode = 100; // by name, ascending
     focus(QStringLiteral("Projects"));
-    window->outlineActions().adding().editNameOfNewItems = false;
     trigger("qbaAddNote");
     // "Note 4" sorts between "Budget" and "Plan"... after the three are put in name order.
     EXPECT_EQ(childNames(QStringLiteral("Projects")), (std::vector<QString> { "Archive", "Budget", "Note 4", "Plan" }));
@@ -451,8 +472,7 @@
 TEST_F(OutlineAddingTest, AddedItemsSurviveSavingAndReopening)
 {
     const QString photo = writeFile(QStringLiteral("dot.gif"), PictureFixtures::whitePixelGif());
-    openProjects();
-    window->outlineActions().adding().editNameOfNewItems = false;
+    openProjectsKeepingNewNames();
     focus(QStringLiteral("Inbox"));
     trigger("qbaAddNote");
     typeIntoNote(QStringLiteral("kept"));
